When the main window cannot use what it was asked for, it carries on without saying so. A skin file that cannot be read shows as the built-in skin, a missing strings file or an unknown remembered language leaves other texts on screen, and a service page without a usable address opens blank. A language choice outside the list is ignored. Write a log warning in these cases, naming the file, language, key or index concerned, so that a support question can be answered from the log. What the window shows and remembers must stay as it is.

The window has several places where it settles for less than it was asked for, and none of them leaves a trace. In the constructor, the remembered language goes to StringCatalogue::setCurrentLanguageName and the code moves straight on to m_qtLanguage->apply(). In applySkin, the result of m_skin.load(path) is not looked at before savePreferences runs. In showServicePage, an absent address goes to the page dialog as an empty QUrl. In switchLanguage, an index outside the list simply returns. Each fallback is deliberate and I want to keep it, but whoever investigates a wrong-looking window has nothing to go on.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so the warnings appear and the debug lines for the normal course stay off until a filter rule enables them. A category also keeps these messages apart from Qt's own. A message box through m_prompts would be the wrong tool: it would interrupt the user over something that still works, and it would change what the window does.

The skin is the awkward case. Skin::load returns void and keeps the path even when the file is unreadable, so neither a return value nor path() reveals the fallback. Checking beforehand whether the file exists would miss a file that exists but does not decode. What the Skin interface does offer is image() and a default constructor that gives the built-in skin, so I compare the two pictures. The comparison covers 150 by 125 pixels and happens once at start and once per chosen skin, which costs little.

That comparison has one false positive: a skin file whose picture is identical to the built-in one is reported as well. I accept that and word the message accordingly, saying that the file gives the built-in skin and is probably missing or unreadable, instead of claiming a failure. An empty path is the ordinary request for the built-in skin, so it produces no such warning. If isNull() is true, even the built-in bitmap is absent, and this gets its own message first, because comparing two empty images would otherwise point at the wrong cause.

For the language there are two distinct causes. If hasDocument() is false, the strings file is missing or broken and every text is the English default, so the message gives the document path. Otherwise the file is there, and a remembered name that differs from selectedLanguage() means the name was not found and the earlier selection was kept. Suppose the file lists English and Svenska, English is selected at start, and the preference reads Deutsch. Today the window comes up in English with no explanation. With the new check it still comes up in English, and a warning names both Deutsch as the wanted language and English as the one in use. An empty preference only means that no language is remembered, so it is not a mismatch.

Of the two start-up checks, the language one has to come after setCurrentLanguageName, since the selection is only settled then. I place them after m_qtLanguage->apply() and before the menu is built. The skin could be checked right after its own load, but having the two remembered choices reported together makes the start of a log easier to read. In applySkin the check follows the load directly, so the warning is written before the preference is saved and the frame takes the new pieces.

In showServicePage I build the QUrl once and look at it before calling showPage. The order matters because showPage is modal: a message written afterwards would only turn up once the user closes the blank page. If url/signup has no text in the strings file, address is empty, and today the dialog opens blank and silent. Now a warning names url/signup, and then the same dialog opens with the same empty QUrl. An address that is present but malformed is a separate case, and there QUrl::errorString() says what is wrong with it.

The rejected language index keeps its early return. With two languages and index 5, the present code does nothing; the new code also changes nothing, but it writes the index 5 and the count 2. The menu probably never offers such an index, so the message would point to a stale or mistaken command, which is worth knowing about.

Callers are not affected. The signatures stay as they are, so the composition code and the GUI tests keep using the window as before. The messages contain a skin path, a language name, a strings-file path or a page key, but nothing from the session, so no user name or ticket reaches the log. The one thing to check is whether any test runs with Qt warnings made fatal, since a test that feeds the window a bad skin now produces one; I expect that none does.

A test should install a message handler and pin down four things: applySkin with a nonexistent path warns with that path and still stores it as the preference; a remembered language absent from the file warns, while an empty one does not; a missing page key warns before the scripted prompts receive an empty QUrl; and an out-of-range index warns and leaves the language alone. I would match on the category and the value concerned, not on the full sentence, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +38,38 @@
 const QString kInitialTitle = QStringLiteral("Textowl 2006 v.1.0");
 // The page dialog carries this caption for every page, untranslated.
 const QString kPageDialogCaption = QStringLiteral("Register Textowl");
+
+// Where the window settles for something other than what it was asked for, it says so here, since
+// the screen does not tell why. The debug lines are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// An unreadable skin file gives the built-in skin without an error, so the pictures are compared;
+// a file that holds the very same picture is reported as well.
+void reportSkin(const Skin& skin) {
+    if (skin.isNull()) {
+        qCWarning(lcWindow) << "No skin bitmap, not even the built-in one; asked for"
+                            << skin.path();
+    } else if (!skin.path().isEmpty() && skin.image() == Skin().image()) {
+        qCWarning(lcWindow) << "Skin file" << skin.path()
+                            << "gives the built-in skin; it is probably missing or unreadable";
+    } else {
+        qCDebug(lcWindow) << "Skin in place:" << skin.path();
+    }
+}
+
+// Without a strings file, or without the wanted language in it, lookups go on with other texts.
+void reportLanguage(const StringCatalogue& catalogue, const QString& wanted) {
+    const QString selected = qs(catalogue.selectedLanguage());
+    if (!catalogue.hasDocument()) {
+        qCWarning(lcWindow) << "No usable strings file at" << qs(StringCatalogue::documentPath())
+                            << "- the built-in English texts are shown";
+    } else if (!wanted.isEmpty() && wanted != selected) {
+        qCWarning(lcWindow) << "Language" << wanted << "is not in the strings file; using"
+                            << selected;
+    } else {
+        qCDebug(lcWindow) << "Language in use:" << selected;
+    }
+}
 
 // Every drawn size, so that the title bar, the task switcher and the tray each get a sharp picture
 // instead of the 32-pixel one scaled.
@@ -81,6 +115,10 @@
                         [this](const QString& path) { applySkin(path); });
     StringCatalogue::setCurrentLanguageName(m_preferences.language.toStdString());
     m_qtLanguage->apply();
+
+    // Either remembered choice may have given way to a fallback.
+    reportSkin(m_skin);
+    reportLanguage(*m_catalogue, m_preferences.language);
 
     m_menu = new MainMenu(
         menuBar(), [this](int id) { m_router.runCommand(id); }, [this] { return commandState(); },
@@ -205,6 +243,7 @@
 
 void MainWindow::applySkin(const QString& path) {
     m_skin.load(path);
+    reportSkin(m_skin);
     savePreferences();
     m_frame->applySkin(m_skin);
     m_surface->repaint();
@@ -227,8 +266,11 @@
 
 void MainWindow::switchLanguage(int index) {
     const auto& languages = m_catalogue->languages();
-    if (index < 0 || static_cast<std::size_t>(index) >= languages.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) {
+        qCWarning(lcWindow) << "No language with index" << index << "- the number listed is"
+                            << languages.size();
         return;
+    }
     m_preferences.language = qs(languages[static_cast<std::size_t>(index)]);
     savePreferences();
     StringCatalogue::setCurrentLanguageName(m_preferences.language.toStdString());
@@ -257,7 +299,15 @@
     // No default address: without one the page stays blank.
     std::string address;
     m_catalogue->text(urlKey, address, std::string_view());
-    m_prompts->showPage(this, kPageDialogCaption, QUrl(qs(address)));
+    const QUrl url(qs(address));
+    // Before the page opens: it is modal, and the reason should not wait until it is closed.
+    if (address.empty()) {
+        qCWarning(lcWindow) << "No address for the page" << urlKey << "- it stays blank";
+    } else if (!url.isValid()) {
+        qCWarning(lcWindow) << "The address for the page" << urlKey
+                            << "is not valid:" << url.errorString();
+    }
+    m_prompts->showPage(this, kPageDialogCaption, url);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
